The plot-view hook tests leave gaps. Nothing checks that a text-window update reaches the installed table with its reload flag and title intact. The close decision is not tested for No in a close of all, for Cancel or an unanswered box on a lone window, for a failed write-back on a lone window, or for a leftover answer when no question applied. Nor is it checked that the write-back precedes the save question. Please cover these, and make a failing close case identifiable from its message, including what the save question returned. A regression here could drop an edited model.

The spy table fills two members of `PltHooks`, the ones for marking stale and for refreshing. The third member, `upd_txtWins`, stays null, so with this spy installed a call of `plt_updTxtWins` has nowhere to arrive. If that function swapped its arguments' meaning, passed a fixed reload flag or never consulted the table, this spy could not tell. I therefore give the spy a third lambda that counts calls and keeps the reload flag and the title.

The header says that `plt_updTxtWins` does nothing without a frame. I do not know whether the function checks for a frame itself or leaves that to the installed hook, and a test should not depend on the answer. So the new test puts up a frame by both signs the core offers: a small `FrmHost` whose `has_frame` returns true, and a non-null pointer given to `set_frmPtr`. The pointer is only an address of a local integer, in the same way that `theWin` stands for a window. The core has no reason to dereference it, since it probably only compares it with null.

The frame also makes the empty-table check meaningful. Without a frame, silence could come from the missing frame as well as from the missing table. With the frame up, the first `plt_updTxtWins(1, "beam.out")` leaves `txtCalls` at 0 because no table is installed. After `set_pltHooks(&spy)`, the same call gives a count of 1, a reload flag of 1 and the title "beam.out". A second call with 0 and "*" gives 2, 0 and "*". Two different pairs of arguments matter here, because a single pair could be matched by a constant. I copy the title into a `std::string`, so that the comparison is by text and does not rely on the caller's pointer.

The test has to leave the shared state as the neighbouring tests expect it. It puts back the empty table, checks that a further call leaves the count at 2, and then clears the frame pointer and restores the headless host with null. The checks are all `EXPECT_EQ`, which does not leave the test early, so this clean-up also runs after a failed check. `FrmHost` must implement the three pure virtual functions of `Host`, and its `box` returns `boxAns::NONE`, so no box is ever answered by accident.

For `plt_canClose`, the two visible No rows have `goOn` 0, while the Cancel and `NONE` rows have `goOn` 1. An implementation that let a close of all skip the save question after No would pass those No rows. One that let a lone window close after Cancel would pass that Cancel row. I add the opposite `goOn` value for each of these answers. For example, ask 1, No, `goOn` 1 and a save question returning 0 must give the result 0 with the save question asked once. Ask 1, Cancel and `goOn` 0 must give 0 with neither callback run.

Three more rows cover the remaining combinations that carry risk. Yes on a lone window whose write-back fails must keep the window, run the write-back once and not ask about saving. The other two rows have ask 0 but a real answer in the `answer` field. The header states that the answer is ignored without the question, so Cancel must not hold the window open: with a save question returning 1 the result is 1. Yes must not start a write-back: with `goOn` 1 and a save question returning 0 the result is 0, with no update and one save question.

The counters `updated` and `saveAsked` show how often each callback ran, but not in which order. In the row with Yes, `goOn` 1 and both callbacks succeeding, an implementation that asked about saving first and wrote back afterwards would end with the same counts of 1 and 1 and the same result. The order matters, because the save question should concern the text that already holds the edits. Checking `saveAsked` against 0 inside the write-back callback catches the reversed order. I prefer this to a separate log of calls, since it uses the counter that is already captured and adds no second set of expected values to the table.

That check runs during the call, whereas `SCOPED_TRACE` currently stands after it, so a failure in the callback would carry no description of its case. The trace therefore has to be set up before `plt_canClose`. Its text also lacks a field. The inputs of the two existing No rows differ in `saveSays` alone, and today both print "ask 1 answer 7 goOn 0 updOk 1". With `saveSays` appended, the first ends in "saveSays 1" and the second in "saveSays 0", so each can be found in the table at once.

I considered covering `plt_askUpdate` through the same fake host, but the exact wording of the box and the form in which it names the file are not something to pin down here. The close decision takes the answer as a plain argument, so it can be tested fully without a box. All expected values follow from the rules stated in the header, and no production code needs to change for them.

@@ -3,6 +3,8 @@
 #include "foundation/desk/pltHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/Global.h"
 #include "platform/Host.h"
@@ -11,8 +13,24 @@
 int fakeWin;
 pltWin* const theWin = reinterpret_cast<pltWin*>(&fakeWin);
 int modAll = 0, refreshFlag = -1;
+int txtCalls = 0, txtReload = -1;
+std::string txtName;
 const PltHooks spy{[](pltWin* w) { modAll += w == theWin; },
-                   [](pltWin* w, int f) { refreshFlag = w == theWin ? f : -2; }};
+                   [](pltWin* w, int f) { refreshFlag = w == theWin ? f : -2; },
+                   [](int reload, const char* name) {
+                     ++txtCalls;
+                     txtReload = reload;
+                     txtName = name;
+                   }};
+
+// A host with a frame up, whose boxes nobody answers.
+class FrmHost : public Host {
+ public:
+  bool has_frame() override { return true; }
+  int box(const char*, const char*, int, bool) override { return boxAns::NONE; }
+  long long clock_ms() override { return 0; }
+  void sleep_ms(long long) override {}
+};
 }  // namespace
 
 TEST(pltHooks, CallsGoToTheInstalledTableOnlyForAWindow) {
@@ -45,6 +63,34 @@
   EXPECT_EQ(modAll, 2);
 }
 
+// The reload flag and the title reach the table as given; an empty table drops the call even
+// with a frame up.
+TEST(pltHooks, TextWindowUpdatesReachTheTableUnchanged) {
+  txtCalls = 0;
+  int fakeFrm = 0;
+  FrmHost frmHost;
+  set_host(&frmHost);
+  set_frmPtr(reinterpret_cast<ulkFrm*>(&fakeFrm));
+  plt_updTxtWins(1, "beam.out");
+  EXPECT_EQ(txtCalls, 0);
+
+  set_pltHooks(&spy);
+  plt_updTxtWins(1, "beam.out");
+  EXPECT_EQ(txtCalls, 1);
+  EXPECT_EQ(txtReload, 1);
+  EXPECT_EQ(txtName, "beam.out");
+  plt_updTxtWins(0, "*");
+  EXPECT_EQ(txtCalls, 2);
+  EXPECT_EQ(txtReload, 0);
+  EXPECT_EQ(txtName, "*");
+
+  set_pltHooks(nullptr);
+  plt_updTxtWins(1, "beam.out");
+  EXPECT_EQ(txtCalls, 2);
+  set_frmPtr(nullptr);
+  set_host(nullptr);
+}
+
 // Only No (or no question at all) may go on to the save question at once; Yes writes back and
 // keeps a lone window, and goes on only in a close of all and when the write-back worked;
 // Cancel and an unanswered box keep the window, so that the edited model is not dropped.
@@ -63,12 +109,25 @@
       {1, boxAns::NO, 0, 1, 0, 0, 0, 1},
       {1, boxAns::CANCEL, 1, 1, 1, 0, 0, 0},
       {1, boxAns::NONE, 1, 1, 1, 0, 0, 0},
+      {1, boxAns::YES, 0, 0, 1, 0, 1, 0},
+      // Other answers than Yes decide alike for a lone window and in a close of all.
+      {1, boxAns::NO, 1, 1, 1, 1, 0, 1},
+      {1, boxAns::NO, 1, 1, 0, 0, 0, 1},
+      {1, boxAns::CANCEL, 0, 1, 1, 0, 0, 0},
+      {1, boxAns::NONE, 0, 1, 1, 0, 0, 0},
+      // Without the question its answer counts for nothing.
+      {0, boxAns::CANCEL, 0, 1, 1, 1, 0, 1},
+      {0, boxAns::YES, 1, 1, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "ask " << c.ask << " answer " << c.answer << " goOn " << c.goOn << " updOk "
+                 << c.updOk << " saveSays " << c.saveSays);
     int updated = 0, saveAsked = 0;
     int r = plt_canClose(
         c.ask, c.answer,
         [&] {
+          EXPECT_EQ(saveAsked, 0);  // the write-back comes before the save question
           ++updated;
           return c.updOk;
         },
@@ -77,8 +136,6 @@
           return c.saveSays;
         },
         c.goOn);
-    SCOPED_TRACE(testing::Message() << "ask " << c.ask << " answer " << c.answer << " goOn "
-                                    << c.goOn << " updOk " << c.updOk);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(updated, c.updated);
     EXPECT_EQ(saveAsked, c.saveAsked);
